The tune-file tools read the `gr` operand as a plain number, so game results in PGN notation are mislabelled. `1/2-1/2` is taken as a win, `1-0` as a win even with Black to move, and `0-1` and `*` as losses. Please accept `1-0`, `0-1`, `1/2-1/2` and the short `1/2` as White's result and turn them into the result for the side to move. A line with `*` should be handled as if it had no result. Numeric operands must keep their present meaning. Wrong labels matter because they go straight into the tuning data.

The `gr` operand goes through `std::atof`, and the only check after it turns a value that is not finite into 0.5. `std::atof` stops at the first character that cannot belong to a number and reports nothing, so a PGN result is cut down to its first digit. `1/2-1/2` becomes 1, `1-0` becomes 1, `0-1` becomes 0, and `*`, which has no digits, becomes 0 as well. None of these is caught, because all of them are finite.

The value matters twice before the search, and once more after it, when `result_agrees` tests the search score against it. With a `ce` operand, `result_agrees` decides from `g` whether the line is dropped before any search. After that `p = g` makes it the label. A draw read as a win can therefore discard a good line, or keep it with the wrong label. An unfinished game marked `*` counts as a loss, although it says nothing about who won.

Recognising the text is only half of the work, because the two notations have different points of view. A PGN result is White's, while the number in `gr` is the result for the side to move. Take an operand of `1-0` with Black to move: the present code gives `g` = 1, but the right value is 0. For `1/2-1/2` the present value is 1 and the new one is 0.5 for either side. With White to move, `1-0` still gives 1, so that case already works by luck.

I put the reading into a small static function, `read_result`, with a short table of the four texts and their values for White. It sets `g` to White's value when White is to move and to one minus that value otherwise. Anything not in the table goes through the same `std::atof` and `std::isfinite` steps as now, so `1`, `0.5`, `0` and `nan` keep their values. The texts are compared whole with `std::strcmp`, so a number such as `1` cannot match `1-0`. Spaces are no concern, since the EPD reader drops them inside operands.

For `*` the function returns false, and that feeds directly into `has_gr`. The line is then treated exactly like one without the operand: `p` stays at the probability from `ce`, or at 0.5 without one, and the block that tests the result and sets `p = g` is not entered. Skipping such lines altogether would be the alternative, but lines without a result are already accepted, so throwing away a usable position only because its game has no result would be harsher than the rest of the loop.

The side to move has to be known before the result is read, and today `set_fen` runs only after the agreement test. I could pick the side out of `e.fen` by hand, but that would be a second, weaker parser for a field that `set_fen` already reads. Moving the `set_fen` call up to follow `parse_epd` lets me use `pos.side`. The `position_is_sound` check stays where it is, so a line whose result disagrees with its `ce` is still dropped silently before any "not a legal position" message can be given for it. The price is one FEN set-up for lines that are then dropped, which is probably tiny beside a search.

There are limits I accept. Other text, such as a word, still goes to `std::atof` and gives 0 as it does now; changing that would be a separate decision about malformed input. I also do not handle quoted operands, because whether the EPD reader leaves quotes in place still has to be checked.

A test should run the same position with `gr 1/2-1/2` and with `gr 0.5` and expect identical output, and do the same for `1-0` against `1` with White to move and against `0` with Black to move. `0-1` needs the mirrored pair. A line with `*` should produce the same output as that line without `gr`, both with and without a `ce` operand. One numeric case and one `nan` case would pin down that the old forms are read as before.

@@ -29,6 +29,33 @@
   return true;
 }
 
+// Reads the operand of gr into g, as the result for the side to move (1, 0.5
+// or 0). The PGN results are White's, so they are turned round when Black is
+// to move; "1/2" is taken as a draw too. Anything else is read as a number
+// that is the side to move's already; one that is not finite counts as a draw.
+// False for "*", a game without a result: g is then left alone.
+static bool read_result(const char* text, int side, double& g) {
+  static const struct {
+    const char* text;
+    double white;
+  } PGN_RESULTS[] = {
+      {"1-0", 1.0},
+      {"0-1", 0.0},
+      {"1/2-1/2", 0.5},
+      {"1/2", 0.5},
+  };
+  if (std::strcmp(text, "*") == 0) return false;
+  for (const auto& result : PGN_RESULTS) {
+    if (std::strcmp(text, result.text) == 0) {
+      g = side == WHITE ? result.white : 1.0 - result.white;
+      return true;
+    }
+  }
+  g = std::atof(text);
+  if (!std::isfinite(g)) g = 0.5;
+  return true;
+}
+
 static bool legal_move(Position& pos, Move m) {
   return m != MOVE_NONE && is_valid_hash_move(pos, m) && is_legal(pos, pos.side, m);
 }
@@ -73,18 +100,19 @@
       continue;
     }
     parse_epd(in.line.c_str(), e);
-    bool has_ce = !e.ce.empty(), has_gr = !e.gr.empty();
+    // Set up before the operands are read: a PGN result needs the side to
+    // move. Whether the position is sound is tested further down.
+    set_fen(pos, e.fen.c_str());
+    bool has_ce = !e.ce.empty();
+    double g = 0;
+    bool has_gr = !e.gr.empty() && read_result(e.gr.c_str(), pos.side, g);
     int ce = has_ce ? static_cast<int>(read_clamped_int(e.ce.c_str(), 32767)) : 0;
     double p = has_ce ? probability(ce) : 0.5;
-    double g = 0;
     if (has_gr) {
-      g = std::atof(e.gr.c_str());
-      if (!std::isfinite(g)) g = 0.5;
       if (has_ce && !result_agrees(g, p)) continue;
       // The result is the label whenever the line has one, with or without ce.
       p = g;
     }
-    set_fen(pos, e.fen.c_str());
     if (!position_is_sound(pos)) {
       skipped.skip(in.number, "not a legal position");
       continue;
